The log panes show each line with the time of day only. A server can run for days, and a pane keeps a long history, so two neighbouring lines may come from different days with nothing to show it; only the receivers of log lines are told the date.

When the server clock's date differs between two consecutive lines of a pane, the pane should show a separate line between them that names both dates. It belongs to the panes only: what receivers get must not change. A pane that starts empty, or has just been cleared, begins without such a line.

A pane line reaches `doPanelu` as a finished string, and that function queues it as it is. The time-stamps in those strings are "HH:mm:ss" of the server clock, so nothing in a pane says which day a line belongs to. `przekazJako`, by contrast, hands every receiver `dataZegara` along with the line. The program already knows the date; the panes just never use it.

A concrete case shows the gap. Suppose one line is written at 23:59:58 on 2024-05-02 and the next at 00:00:03 on 2024-05-03. Today the pane shows the two directly under each other. A reader can guess that midnight passed, but not which midnight. If the second line comes at 23:59:59 three days later, the pane looks as though one second passed between them.

With the new lines, the pane gets "---- Zmiana daty: wyżej 2024-05-02, niżej 2024-05-03 ----" between the two. In the three-day case the same line names 2024-05-02 and 2024-05-05. I name both dates on purpose: the oldest lines of a pane leave from its top, and an earlier date line may leave with them. The next date line then still dates what stands above it.

The other obvious way is to put the date into every time-stamp. `godzina` and `zeZnacznikiem` are also used for the clock labels and for the lines given to the receivers, which get the date separately, so that would change texts well beyond the panes. It would also widen every line for information that changes once a day. A separate line at the change costs nothing on the other lines.

The date has to be worked out the same way for panes and receivers, otherwise a log file and a pane could disagree around midnight. The rule sits inside `przekazJako`: take the system's local time, shift it by the nearest difference to the server clock, and keep its date. If the system clock reads 23:59:59.500 on 2024-05-02 and the server clock 00:00:00.200, the difference is +700 ms and the date is 2024-05-03. I move that rule into a helper, `ustalDate`, and call it from both places.

The present calculation sits after the early return for an empty `odbiorcyLinii`. A window without receivers therefore never updates `dataZegara`, and `doPanelu` cannot simply read the member. It has to bring the date up to date itself. Because `ustalDate` still compares `czasDaty` with the clock's current reading, a line that goes to both a receiver and a pane asks for the system's local time only once per reading of the server clock.

Each pane needs to remember the date of its own latest line, since the two panes receive different lines and one may be quiet for days while the other is busy. A single remembered date would put the line into whichever pane happened to be written first after midnight and leave the other without one. I keep the date as a dynamic property on the `QTextBrowser`, so it lives and goes with the pane it describes. It is written only when the date changes, and reading it is cheap next to laying out a line.

The first line of a pane must not bring a date line, because there is nothing above it to date. `zmianaDaty` returns an empty string when the pane has no remembered date and only records the current one. The same rule serves `czysc`: it has to forget the date along with the text. Otherwise the first line after a clearing could be preceded by a date line that speaks of lines above which no longer exist.

An invalid date also yields no date line. That could only matter for a line queued before the server clock has been set, when `czasDaty` and `czasSerwera` are both invalid and equal, so the date is never worked out. Staying silent there is safer than printing an empty date.

The queue needs a little more care. `doPanelu` drops the first waiting line when more than `maksLinii` wait, and until now one append could exceed the limit by one line only. At a change of date two lines are appended together, so the trimming becomes a loop. It must also avoid throwing away a date line while the pane still holds lines of the previous day, because the lines that follow would then read as theirs.

So `odrzucNadmiar` keeps a date line that stands at the head and drops the line after it instead. With 100,000 waiting lines headed by a date line, one more line makes 100,001: the present code would drop the head, while the new code swaps the first two and drops what is then first. The swap matters because removing from the second position would shift the whole list on every line of a storm, whereas removing the first element is cheap. If two date lines stand together at the head, no line of the day between them is left waiting, and the older one goes.

Receivers see no difference. `przekazJako` still passes the same date, the same text and the same severity, and the date line is created only in `doPanelu`, after the check for `widoczny`. A window that is never shown therefore neither queues the date line nor asks for the time on behalf of a pane. The date line starts with dashes, like the bare lines the panes already carry, and it never passes through the code that puts a time in front of those.

One limit is deliberate: the date line comes with the first line of the new day, not at midnight itself. A quiet pane therefore doesn't grow by a line a day for nothing, and two date lines never follow each other with nothing logged between them. The clock can also be set back across midnight when it follows the system clock. The dates then simply appear in the opposite order, which is why the wording says above and below rather than yesterday and today.

Tests should pin down a few things. Two lines on the same date stay adjacent, and a change of date puts exactly one line between them in each pane that receives a line. The first line after `czysc` stands alone even when the date has changed since. Receivers never get the date line. An overfull queue that begins with a date line keeps it and stays at `maksLinii`. Driving the date from a test probably needs some control over the system clock, which still has to be checked; the helpers take the time and the date as arguments, so their logic doesn't depend on waiting for midnight.

@@ -4,6 +4,7 @@
 #include "sync/doba.h"
 #include "sync/termin.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -12,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +34,64 @@
 // with room.
 constexpr qsizetype liniiNaRaz = 250;
 constexpr qint64 dopisywanieNaPrzebiegMs = 30;
+
+// The lines of a pane carry the time of day only, and a pane may keep them
+// for days: where the date changes from one line to the next, a line of its
+// own, beginning like this, stands between them.
+constexpr char poczatekZmianyDaty[] = "---- Zmiana daty: ";
+
+// The property of a pane that holds the date of its latest line, waiting
+// ones included; none while the pane has had no line.
+constexpr char dataPanelu[] = "dataPanelu";
+
+// Brings `data` up to the server clock `czas`, which it was last worked out
+// for at `czasDaty`. It is the date whose day the server clock is in: the
+// one that puts it nearest to the system clock, right on either side of
+// midnight. Reading the system's local time costs a look at its time zone,
+// so it is read once for each reading of the server clock.
+void ustalDate(QTime czas, QDate &data, QTime &czasDaty)
+{
+    if (czasDaty == czas)
+        return;
+    const QDateTime teraz = QDateTime::currentDateTime();
+    data = teraz.addMSecs(roznicaMs(czas, teraz.time())).date();
+    czasDaty = czas;
+}
+
+// What the pane shows before a line of the day `data`: the change of date
+// since its latest line, or nothing when there was none. Both dates are
+// named, so that the lines above are dated even when an earlier change has
+// already left from the top of the pane.
+QString zmianaDaty(QTextBrowser *okno, QDate data)
+{
+    const QDate poprzednia = okno->property(dataPanelu).toDate();
+    if (!data.isValid() || data == poprzednia)
+        return {};
+    okno->setProperty(dataPanelu, data);
+    if (!poprzednia.isValid())
+        return {}; // the first line of the pane: none above it to date
+    return QLatin1String(poczatekZmianyDaty)
+        + QStringLiteral("wyżej %1, niżej %2 ----")
+              .arg(poprzednia.toString(Qt::ISODate), data.toString(Qt::ISODate));
+}
+
+bool jestZmianaDaty(const QString &linia)
+{
+    return linia.startsWith(QLatin1String(poczatekZmianyDaty));
+}
+
+// Of the lines waiting for a pane, those it would not keep go, the oldest
+// first. A change of date at their head stays, and the line after it goes
+// instead: the pane may still hold lines of the day before, and the rest
+// would read as theirs. Of two changes in a row the older goes.
+void odrzucNadmiar(QStringList &linie)
+{
+    while (linie.size() > maksLinii) {
+        if (jestZmianaDaty(linie.at(0)) && !jestZmianaDaty(linie.at(1)))
+            linie.swapItemsAt(0, 1); // taking the second out would move all the others
+        linie.removeFirst();
+    }
+}
 } // namespace
 
 QString opisAdresu(quint32 adres, quint16 port)
@@ -192,15 +252,7 @@
 {
     if (odbiorcyLinii.empty())
         return;
-    // The date whose day the server clock is in: the one that puts it
-    // nearest to the system clock, right on either side of midnight.
-    // Reading the system's local time costs a look at its time zone, so it
-    // is read once for each reading of the server clock.
-    if (czasDaty != czasSerwera) {
-        const QDateTime teraz = QDateTime::currentDateTime();
-        dataZegara = teraz.addMSecs(roznicaMs(czasSerwera, teraz.time())).date();
-        czasDaty = czasSerwera;
-    }
+    ustalDate(czasSerwera, dataZegara, czasDaty);
     // Away from the pane every line carries its time: the bare ones
     // ("----…") get the server clock's.
     const QString zCzasem = wiersz.startsWith(QLatin1Char('-'))
@@ -214,12 +266,17 @@
 {
     if (!widoczny)
         return; // nobody would see the pane; its layout would cost time and memory
+    // The receivers are given the date with every line; the pane is told
+    // only when it changes. Without receivers nobody else works it out.
+    ustalDate(czasSerwera, dataZegara, czasDaty);
+    const QString zmiana = zmianaDaty(okno, dataZegara);
     if (doDopisania.isEmpty())
         QMetaObject::invokeMethod(this, &Serwer::dopiszOczekujace, Qt::QueuedConnection);
     QStringList &linie = doDopisania[okno];
+    if (!zmiana.isEmpty())
+        linie.append(zmiana);
     linie.append(wiersz);
-    if (linie.size() > maksLinii)
-        linie.removeFirst(); // the pane would not keep it
+    odrzucNadmiar(linie);
 }
 
 void Serwer::dopiszOczekujace()
@@ -253,6 +310,9 @@
 void Serwer::czysc()
 {
     doDopisania.clear(); // lines logged before the clearing go with it
-    oknoSerwera->clear();
-    oknoSynchronizacji->clear();
-}
+    for (QTextBrowser *okno : {oknoSerwera, oknoSynchronizacji}) {
+        okno->clear();
+        // Nor is there a line left whose date the next one could differ from.
+        okno->setProperty(dataPanelu, QVariant());
+    }
+}
